The store benchmark can print figures for work that did not happen as described. During the journal comparison, a conversation open that fails is still timed as a normal sample. Sessions that an import could not store go unnoticed, the "wal" run does not check that the file really uses the write-ahead log, and failed conversation or message counts are replaced with made-up numbers. In each of these cases the run should stop with a message saying what went wrong, because a plausible wrong figure is worse than none. A healthy run must print the same lines as today.

The benchmark exists to compare journal modes and library sizes, so its figures only mean something if the work behind them succeeded. Several places let a failure through and still go on to print a number. The common cause is that a result is discarded, only partly inspected, or given a fallback value. I want each of them to end in Die with a specific text, which is how the neighbouring checks already handle failure.

The clearest case is the reader thread in JournalRun. It casts the result of GetMessages to void and then pushes the elapsed time into opens. The store waits up to five seconds for a lock and then returns the busy error. If that happens, a sample of roughly 5000 ms for an open that returned no messages lands beside the successful ones and can move the p99. An error that comes back at once would do the opposite and enter as a very quick open.

The reader should not call Die itself. It runs beside the import on the main thread, and ending the process from there would cut the import off in the middle of its work. Instead it stores the error in a Status that starts out as success, and returns. The main thread looks at that Status once reader.join() has returned, so no lock or atomic is needed: the same rule already protects opens. The cost is that the import runs to its end before the failure is announced, which is acceptable for a benchmark.

I considered leaving failed opens out of the samples and printing how many there were. That would keep a figure, but a misleading one: the opens that waited longest for a lock would be exactly the ones missing from the p99, so the mode with the worse contention would look better. Stopping the run is more honest. I also want the timed span to stay as it is. Declaring the result inside the if statement means it is destroyed before MillisecondsSince is called, just as the discarded temporary is today.

Import has a quieter version of the same problem. It checks only whether ImportProvider returned an error, but the importer logs a session it cannot read or write as a warning, adds it to the failed field and carries on. With failed at 3, the present check passes, and the import time covers three sessions fewer than the corpus holds. With the new check, Die receives the folder and "3 sessions failed". With failed at 0 nothing changes. This matters most in the rollback run, where a writer that waits too long for a reader would probably lose its session this way.

OpenStore needs a check on the mode itself. Connect switches the file to the write-ahead log, but where that is refused it only logs a warning and keeps the rollback journal. On such a file system the run named "wal" would measure the rollback journal a second time, and the two results would look alike for the wrong reason. The switch to DELETE is also judged only by whether Exec succeeds, and Exec ignores the row in which the pragma reports the mode in effect.

So I read the mode back with a separate "PRAGMA journal_mode" query for both variants and compare it with "delete" or "wal". If the wal variant reads "delete", the present code returns the store without complaint, while the new code dies with a text that gives the path, the mode found and the mode wanted. A separate query keeps the switching statement as it is and serves the variant that switches nothing. The borrowed connection stays inside its own block, so it is still given back before the store is moved out.

In main, the conversation count falls back to 2 when the query fails. The offset then becomes 1, and the "typical" conversation is the second shortest one, which makes both the open and the handoff figures describe something else. A count of 181 gives offset 90 before and after; only the failing case differs, because it now stops with the store's error text. The comment that explains the stand-in has to go with it. The message count at the end has the same flaw: a failed query prints "10x library: 0 messages", which reads like a real answer.

On a healthy run the output stays the same. The journal line keeps its format and its figures, and the library line prints the same number. What a user would notice is that a run on a file system that refuses the log now ends early, and so does one in which any session fails to import. That is intended, since neither can deliver the comparison it promises.

A check of this work should pin down three things. A normal run should still reach its last line with the same wording. A store left in the wrong journal mode should stop the run before any import into it. And an error from GetMessages during the import should surface only after the join, with the journal name and the store's own message, and without a journal line being printed for that run.

@@ -62,15 +62,27 @@
 }
 
 std::unique_ptr<Store> OpenStore(const fs::path& path, bool rollback_journal) {
-  // Connect leaves the file in the log mode; the rollback variant is made by switching it back
-  // below.
+  // Connect switches the file to the log mode, but where that is refused it only logs a warning and
+  // keeps the rollback journal. The rollback variant is made by switching the file back below.
   auto store = tessera::db::Connect(path.string());
   if (!store) Die(store.error().message);
-  if (rollback_journal) {
+  {
+    auto conn = (*store)->Borrow();
+    if (!conn) Die(conn.error().message);
     // The file is fresh and this is its only connection, so the mode can
     // still be switched back; every later connection follows the file.
-    auto conn = (*store)->Borrow();
-    if (!conn || !conn->Exec("PRAGMA journal_mode=DELETE")) Die("cannot leave the log mode");
+    if (rollback_journal && !conn->Exec("PRAGMA journal_mode=DELETE")) {
+      Die("cannot leave the log mode");
+    }
+    // Read back for both variants, so that no figure is printed under the name of a mode the file
+    // is not in.
+    const std::string wanted = rollback_journal ? "delete" : "wal";
+    const auto mode = conn->QueryRow<std::string>("PRAGMA journal_mode",
+                                                  tessera::db::ReadSingleColumn<std::string>);
+    if (!mode) Die("cannot read the journal mode: " + mode.error().message);
+    if (*mode != wanted) {
+      Die(fmt::format("{} is in journal mode {}, not {}", path.string(), *mode, wanted));
+    }
   }
   // The unique_ptr cannot be copied, so it is moved out of the result. By now the block above has
   // ended and its borrowed connection has gone out of scope.
@@ -88,6 +100,11 @@
   if (auto added = tessera::db::AddProvider(store, provider); !added) Die(added.error().message);
   auto imported = tessera::importer::ImportProvider(store, folder, provider);
   if (!imported) Die(fmt::format("import of {}: {}", folder, imported.error().message));
+  // A session that cannot be read or written does not fail the import, it is only counted. The
+  // time of such an import would cover less work than the corpus holds.
+  if (imported->failed > 0) {
+    Die(fmt::format("import of {}: {} sessions failed", folder, imported->failed));
+  }
 }
 
 void ImportCorpus(Store& store, const std::string& root) {
@@ -180,12 +197,18 @@
   const std::string small = ConversationWith(*store, "ORDER BY message_count LIMIT 1");
   // Written by this thread and read by the reader, hence atomic.
   std::atomic<bool> importing = true;
-  // Only the reader touches this until it is joined, which is why it needs no lock.
+  // Only the reader touches these two until it is joined, which is why they need no lock.
   std::vector<double> opens;
+  tessera::base::Status open_status;
   std::thread reader([&] {
     while (importing) {
       const auto start = Clock::now();
-      (void)tessera::db::GetMessages(*store, small);
+      // A failed open is no sample. It is kept for the check after the join, because ending the
+      // process from this thread would cut off the import running on the other one.
+      if (auto messages = tessera::db::GetMessages(*store, small); !messages) {
+        open_status = std::unexpected(messages.error());
+        return;
+      }
       opens.push_back(MillisecondsSince(start));
       // The pause lies outside the timed span, so it spaces the opens out without adding to their
       // figures.
@@ -200,6 +223,11 @@
   // still recorded.
   importing = false;
   reader.join();
+  // Leaving the failed open out of the figures would hide the longest waits for a lock, so there
+  // are no figures at all.
+  if (!open_status) {
+    Die(fmt::format("open during the {} import: {}", name, open_status.error().message));
+  }
   fmt::print(stderr, "journal {}: import {:.2f} s; open during import p50 {:.2f} ms, p99 {:.2f} ms\n",
              name, seconds, Percentile(opens, 0.5), Percentile(opens, 0.99));
 }
@@ -236,18 +264,20 @@
   ImportCorpus(*store, corpora[0]);
   const std::string small = ConversationWith(*store, "ORDER BY message_count LIMIT 1");
   auto count = tessera::db::CountConversations(*store);
+  if (!count) Die("cannot count the conversations: " + count.error().message);
   // Half the count is the offset, which lands in the middle of the conversations sorted by length:
   // a count of 181 gives offset 90. Sorting by id as well settles ties between equal lengths, so
-  // the pick is repeatable. If the count fails, 2 stands in and the offset is 1.
+  // the pick is repeatable.
   const std::string typical = ConversationWith(
-      *store, fmt::format("ORDER BY message_count, id LIMIT 1 OFFSET {}", count.value_or(2) / 2));
+      *store, fmt::format("ORDER BY message_count, id LIMIT 1 OFFSET {}", *count / 2));
   const Latencies one = Measure(*store, small, typical);
   // Starts at 1 because corpus 0 is already in the store.
   for (int copy = 1; copy < kCopies; ++copy) ImportCorpus(*store, corpora[copy]);
   const Latencies ten = Measure(*store, small, typical);
   auto messages = store->QueryRow<int64_t>("SELECT count(*) FROM messages",
                                            tessera::db::ReadSingleColumn<int64_t>);
-  fmt::print(stderr, "10x library: {} messages\n", messages.value_or(0));
+  if (!messages) Die("cannot count the messages: " + messages.error().message);
+  fmt::print(stderr, "10x library: {} messages\n", *messages);
   // A ratio near 1 means the cost does not follow the library's size: 2 ms at 1x and 2.5 ms at 10x
   // print as 1.25.
   const auto line = [](std::string_view name, double at_one, double at_ten) {
